The state tests barely check what happens to a transaction when a state is taken or given back. One test inserts a row and drops the state with a commit, but never looks for the row. The scripted state counts rollbacks only, so an unwanted or misplaced Commit goes unnoticed, and Drop's ordinary outcomes have no scripted case. The tests should pin down which transaction calls Get and Drop make and in what order, and whether rows survive a commit, a rollback, a kept state and a stray transaction. Losing or keeping the wrong rows is the costliest mistake here.

TXState::Get and TXState::Drop decide the fate of a caller's work. Drop commits or rolls back an open transaction and, unless it is told to keep the connection, gives the state back to the pool. Get can begin a transaction, and it first rolls back one that was left open. The tests should therefore answer two questions: which calls reach the state, and what is in the table afterwards. At present they answer both only in part.

The named-state test shows the second gap. It executes an INSERT of the value 1 on state a and calls TXState::Drop(a, true), and then it goes straight on to take B. Nothing there asks whether the row exists. If Drop closed the transaction with a rollback, the state would be just as free for reuse and the lines around the INSERT would not notice.

The kept-state test has the same weakness. It takes K with a transaction, drops it with commit and keep, and checks that InTransaction is false. A commit and a rollback both make InTransaction false, so that check cannot tell them apart. An INSERT before the drop and a count through a second state afterwards do tell them apart: a commit gives 1 and a rollback gives 0.

The scripted state shows the first gap. TScriptedState has a RollBacks counter that RollBack increments, while Commit and BeginTrans leave no trace except in Count. A test can therefore say how many rollbacks were tried, but it cannot say whether Commit was tried at all or which call came first.

The dead-state test makes this concrete. Its name says that the state is neither committed nor rolled back, but the only call check is that RollBacks equals 0. Suppose Drop called Commit on that state and still raised the broken connection error. With CommitFails at its default of false, Commit would set Count from -1 to 0 and RollBacks would stay 0, so that check would pass although the name of the test is violated. With recorded calls the list would be {"Commit"}, and a check that it is empty fails.

I could add a Commits counter beside RollBacks. That would close the dead-state gap, but two counters still say nothing about order, and order matters in the failed commit and in the stray transaction at Get. I prefer one vector of call names, Calls, which replaces RollBacks. BeginTrans, Commit and RollBack each append their name before anything else happens, so a call that throws is recorded as well. This keeps what the old counter recorded, namely every rollback attempt.

Take the failed commit with Count at 1 and CommitFails set. Under the present lines the test learns that RollBacks is 1. Under the new lines it learns that Calls is {"Commit", "RollBack"}, which covers the single rollback and adds that the commit was tried exactly once and came first. For the stray transaction at Get, the present check of one rollback and a final Count of 1 becomes {"RollBack", "BeginTrans"}, with the Count check kept. A second Get without a transaction then leaves the list unchanged.

The case where the rollback fails too needs more care. I am sure that a commit is followed by a rollback attempt, because that is what the test describes. I am less sure whether the cleanup on the way out of the pool probably tries once or more often. So I require at least two calls and pin the first two as Commit and RollBack, without fixing the total. The check that the item has left the pool stays.

The scripted state also lets me cover Drop's ordinary outcomes cheaply. With Count at 1, a drop with commit should give only {"Commit"}, and a drop without commit only {"RollBack"}; in both cases the item is still in the pool and no longer in use. With the keep argument the same calls should happen while the item stays in use. A state with no transaction, dropped without commit, should see no transaction call and still go back. For Get, an idle state should see nothing when no transaction is asked for and one BeginTrans when it is.

Call names alone do not prove what the database does, so the embedded-engine fixture needs counterparts. A drop without commit should leave no row for the default state, and the next name should get the same connection with no transaction open. A kept state should be able to run a second transaction after its first was rolled back, and only the second row should survive. A stray transaction handed to Get should lose its row, and the row inserted afterwards should be the only one committed.

CountRows already does the counting, and its comment states that it counts the rows as seen through the given state. It is defined just before the threaded writer test, which is too late for the tests that now need it. I move it unchanged to the helpers ahead of the fixture instead of adding a second query helper. Its later callers still find it, because it stays in the same namespace and is only defined sooner.

Which state does the counting matters. A holder sees its own uncommitted row, so counting through it after an INSERT gives 1 whatever happens later. After a drop I therefore count mostly through the default state or another named state, which can see only committed rows. Where I do count through the holder, it is either to show that the row existed before a rollback or to show that it has gone after one.

Taking the default state inside the named-state test should not disturb its announcement count. The default state is never announced with message 41, so the expected number of bmStateConnected events stays as it is. It should not affect reuse either, since the default is a shared read-only state and a named request needs a named one. The new drop-without-commit test relies on the same reasoning when it takes B after counting through the default state.

No product code has to change, and none of the new expectations goes beyond what Get and Drop promise. Every check on RollBacks is replaced by one that is at least as strict, and the other checks in those tests remain. The engine tests use one connection at a time for writing, so they depend on neither timing nor threads. If one of them fails, the recorded call list or the row count shows directly whether the work was kept, lost or ended in the wrong order.

@@ -79,6 +79,15 @@
   sqlite3_close(db);
 }
 
+// Counts the rows of T as seen through the given state, so uncommitted rows of other states are
+// not counted.
+int CountRows(TXState* AState) {
+  TBaseQuery q(nullptr, AState);
+  q.SQL().Add("SELECT COUNT(*) FROM T");
+  q.Open();
+  return q.Fields(0).AsInteger();
+}
+
 // One broadcaster message as the fixture's observer received it: the message number and its data
 // pointer.
 struct Event {
@@ -177,6 +186,8 @@
   EXPECT_EQ(Events[0].Data, static_cast<TObject*>(a));
   a->Execute("INSERT INTO T (N) VALUES (1)");
   TXState::Drop(a, true);
+  // Another state sees the row, so the drop committed it.
+  EXPECT_EQ(CountRows(TXState::GetDefaultState()), 1);
 
   TXState* b = TXState::Get("B");
   // The freed named state is handed out again under the new name; its descriptor keeps the
@@ -197,11 +208,15 @@
 TEST_F(StatePoolTest, KeptAndReservedStatesStayInUse) {
   UseDatabase("hotel.db");
   TXState* kept = TXState::Get("K", nullptr, true);
+  kept->Execute("INSERT INTO T (N) VALUES (1)");
   // The third argument of Drop keeps the state in use: its transaction is closed but the next name
   // gets a different state.
   TXState::Drop(kept, true, true);
   EXPECT_FALSE(kept->InTransaction());
-  EXPECT_NE(TXState::Get("L"), kept);
+  TXState* other = TXState::Get("L");
+  EXPECT_NE(other, kept);
+  // The transaction was closed by a commit: the other state sees the row.
+  EXPECT_EQ(CountRows(other), 1);
 
   // The fourth argument asks for a reserved state.
   TXState* reserved = TXState::Get("R", nullptr, false, true);
@@ -216,6 +231,60 @@
   TXState::Drop(reserved, false);
   // Once given back, the same reserved state is handed out again under its name.
   EXPECT_EQ(TXState::Get("R", nullptr, false, true), reserved);
+}
+
+// Drop without commit takes the holder's row back and still frees the state: the next name gets the
+// same connection, with no transaction open and without the previous holder's row.
+TEST_F(StatePoolTest, DropWithoutCommitDiscardsTheRowsAndFreesTheState) {
+  UseDatabase("hotel.db");
+  TXState* a = TXState::Get("A", nullptr, true);
+  a->Execute("INSERT INTO T (N) VALUES (1)");
+  EXPECT_EQ(CountRows(a), 1);  // seen inside its own transaction
+  TXState::Drop(a, false);
+  EXPECT_FALSE(a->PoolStateItem()->PoolMeta()->InUse());
+  EXPECT_EQ(CountRows(TXState::GetDefaultState()), 0);
+
+  TXState* b = TXState::Get("B");
+  EXPECT_EQ(b, a);
+  EXPECT_FALSE(b->InTransaction());
+  EXPECT_EQ(CountRows(b), 0);
+  TXState::Drop(b, false);
+}
+
+// A kept state is passed back to Get for its next transaction. The first one is rolled back and the
+// second committed, so one row remains; the item is in use until the drop that does not keep it.
+TEST_F(StatePoolTest, KeptStateRunsOneTransactionAfterAnother) {
+  UseDatabase("hotel.db");
+  TXState* a = TXState::Get("A", nullptr, true);
+  a->Execute("INSERT INTO T (N) VALUES (1)");
+  TXState::Drop(a, false, true);
+  EXPECT_TRUE(a->PoolStateItem()->PoolMeta()->InUse());
+  EXPECT_FALSE(a->InTransaction());
+  EXPECT_EQ(CountRows(a), 0);
+
+  EXPECT_EQ(TXState::Get("A", a, true), a);
+  EXPECT_EQ(a->TransactionCount(), 1);
+  a->Execute("INSERT INTO T (N) VALUES (2)");
+  TXState::Drop(a, true, true);
+  EXPECT_TRUE(a->PoolStateItem()->PoolMeta()->InUse());
+  EXPECT_EQ(CountRows(TXState::GetDefaultState()), 1);
+
+  TXState::Drop(a, false);
+  EXPECT_FALSE(a->PoolStateItem()->PoolMeta()->InUse());
+}
+
+// A transaction still open when its state is passed to Get is rolled back with its row; only what
+// the new transaction writes is committed.
+TEST_F(StatePoolTest, StrayTransactionAtGetLosesItsRows) {
+  UseDatabase("hotel.db");
+  TXState* a = TXState::Get("A", nullptr, true);
+  a->Execute("INSERT INTO T (N) VALUES (1)");
+  EXPECT_EQ(TXState::Get("A", a, true), a);
+  EXPECT_EQ(a->TransactionCount(), 1);
+  EXPECT_EQ(CountRows(a), 0);
+  a->Execute("INSERT INTO T (N) VALUES (2)");
+  TXState::Drop(a, true);
+  EXPECT_EQ(CountRows(TXState::GetDefaultState()), 1);
 }
 
 // A is dropped at 10:00 and B at 10:30. At 10:30 A has been idle exactly 30 minutes, not more, so
@@ -345,15 +414,6 @@
   EXPECT_TRUE(a->PoolStateItem()->PoolMeta()->InUse());
   TXState::Drop(a, false);
   EXPECT_FALSE(a->PoolStateItem()->PoolMeta()->InUse());
-}
-
-// Counts the rows of T as seen through the given state, so uncommitted rows of other states are
-// not counted.
-int CountRows(TXState* AState) {
-  TBaseQuery q(nullptr, AState);
-  q.SQL().Add("SELECT COUNT(*) FROM T");
-  q.Open();
-  return q.Fields(0).AsInteger();
 }
 
 // Read-then-write transactions on named states, as a settings write makes
@@ -531,7 +591,9 @@
   int Count = 0;  // -1: the connection is gone
   bool CommitFails = false;
   bool RollBackFails = false;
-  int RollBacks = 0;
+  // The names of the transaction calls made on the state, oldest first: "BeginTrans", "Commit" and
+  // "RollBack".
+  std::vector<String> Calls;
 
   bool GetConnected() override { return true; }
   void SetConnected(bool) override {}
@@ -543,15 +605,19 @@
   TSQLConnection* GetSQLConnection() override { return nullptr; }
   TNestedTransaction* GetNestedTran() override { return nullptr; }
   // BeginTrans nests by counting, and a successful Commit or RollBack resets the count to zero
-  // whatever its depth; RollBacks counts every attempt, failed ones included.
-  void BeginTrans() override { ++Count; }
+  // whatever its depth; Calls records every attempt, failed ones included.
+  void BeginTrans() override {
+    Calls.push_back("BeginTrans");
+    ++Count;
+  }
   void Cancel() override {}
   void Commit() override {
+    Calls.push_back("Commit");
     if (CommitFails) throw Exception("commit failed");
     Count = 0;
   }
   void RollBack() override {
-    ++RollBacks;
+    Calls.push_back("RollBack");
     if (RollBackFails) throw Exception("rollback failed");
     Count = 0;
   }
@@ -594,7 +660,7 @@
   } catch (const Exception& e) {
     EXPECT_EQ(e.Message(), "commit failed");
   }
-  EXPECT_EQ(State.RollBacks, 1);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"Commit", "RollBack"}));
   ASSERT_TRUE(InPool());
   EXPECT_FALSE(Item->PoolMeta()->InUse());
 }
@@ -612,6 +678,10 @@
     EXPECT_EQ(e.Message(), "commit failed");  // not the return's complaint
   }
   EXPECT_FALSE(InPool());
+  // The commit came first, and a rollback was tried after it.
+  ASSERT_GE(State.Calls.size(), 2u);
+  EXPECT_EQ(State.Calls[0], "Commit");
+  EXPECT_EQ(State.Calls[1], "RollBack");
 }
 
 // With Count at -1, Drop with commit reports a broken connection, still releases the item, and
@@ -625,23 +695,78 @@
     EXPECT_EQ(e.Message(), "TXState.Drop: Broken connection (Commit failed)");
   }
   EXPECT_FALSE(Item->PoolMeta()->InUse());
+  EXPECT_TRUE(State.Calls.empty());  // neither Commit nor RollBack was tried
 
   // Marked in use again by hand so that a second drop, without commit, can be checked: it also
   // tries no rollback.
   Item->PoolMeta()->SetInUse(true, "F");
   TXState::Drop(&State, false);
-  EXPECT_EQ(State.RollBacks, 0);
+  EXPECT_TRUE(State.Calls.empty());
   EXPECT_FALSE(Item->PoolMeta()->InUse());
 }
 
-// Get with an existing state rolls back its open transaction once and opens a new one, so the
+// With nothing failing, Drop with commit makes the one Commit call, and the item stays in the pool,
+// free for the next user.
+TEST_F(DropTest, CommitEndsTheTransactionAndGivesTheStateBack) {
+  State.Count = 1;
+  TXState::Drop(&State, true);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"Commit"}));
+  EXPECT_FALSE(State.InTransaction());
+  ASSERT_TRUE(InPool());
+  EXPECT_FALSE(Item->PoolMeta()->InUse());
+}
+
+// Drop without commit makes the one RollBack call and gives the item back in the same way.
+TEST_F(DropTest, WithoutCommitTheTransactionIsRolledBackAndTheStateGoesBack) {
+  State.Count = 1;
+  TXState::Drop(&State, false);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"RollBack"}));
+  EXPECT_FALSE(State.InTransaction());
+  ASSERT_TRUE(InPool());
+  EXPECT_FALSE(Item->PoolMeta()->InUse());
+}
+
+// Keeping the connection changes neither call; only the item stays in use.
+TEST_F(DropTest, KeptStateEndsItsTransactionButStaysInUse) {
+  State.Count = 1;
+  TXState::Drop(&State, true, true);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"Commit"}));
+  EXPECT_TRUE(Item->PoolMeta()->InUse());
+
+  State.Calls.clear();
+  State.Count = 1;
+  TXState::Drop(&State, false, true);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"RollBack"}));
+  EXPECT_TRUE(Item->PoolMeta()->InUse());
+}
+
+// Without an open transaction there is nothing to roll back, and the state still goes back.
+TEST_F(DropTest, StateWithoutATransactionIsOnlyGivenBack) {
+  TXState::Drop(&State, false);
+  EXPECT_TRUE(State.Calls.empty());
+  ASSERT_TRUE(InPool());
+  EXPECT_FALSE(Item->PoolMeta()->InUse());
+}
+
+// On a state without a transaction Get begins one only when asked to, and rolls nothing back.
+TEST_F(DropTest, GetBeginsATransactionOnlyWhenAsked) {
+  EXPECT_EQ(TXState::Get("F", &State, false), &State);
+  EXPECT_TRUE(State.Calls.empty());
+  EXPECT_EQ(TXState::Get("F", &State, true), &State);
+  EXPECT_EQ(State.Calls, (std::vector<String>{"BeginTrans"}));
+  EXPECT_EQ(State.Count, 1);
+}
+
+// Get with an existing state rolls back its open transaction once and then opens a new one, so the
 // count ends at 1; asked for no transaction, it leaves the open one as it is.
 TEST_F(DropTest, OpenTransactionAtGetIsRolledBackFirst) {
+  const std::vector<String> expected{"RollBack", "BeginTrans"};
   State.Count = 1;
   EXPECT_EQ(TXState::Get("F", &State, true), &State);
-  EXPECT_EQ(State.RollBacks, 1);
+  EXPECT_EQ(State.Calls, expected);
   EXPECT_EQ(State.Count, 1);
   EXPECT_EQ(TXState::Get("F", &State, false), &State);
+  EXPECT_EQ(State.Calls, expected);  // no further call
   EXPECT_EQ(State.Count, 1);
 }
 
